Moving or auto-resizing a native root window does more work than it needs to. While a windowless window that reports its screen bounds is dragged, each move event makes the engine fetch its screen information again at once, even when more moves are already waiting. A frame is also set again when a visible window in its normal state already has it, for example when a page keeps growing past the work area. Moves that arrive together should cost the engine one refresh, which may come slightly later but must reflect the latest position, and frames that change nothing should be left alone.

Two paths in this code run at a rate that the code itself does not control. WindowDidMove runs for each move event the platform delivers, which during a drag is a steady stream. The frame setting at the end of SetBounds and OnAutoResize runs whenever a caller or the page asks for a geometry, and a page with automatic sizing can report a new size on each layout. Both paths do their full work each time, whether or not the result matters.

In WindowDidMove the bounds are remembered first, then the windowless and report_screen_bounds conditions are checked, and then NotifyScreenInfoChanged is called directly on the browser host. That call tells the engine to ask for its screen information again. The refresh probably involves several callbacks into the client and a message to the renderer, so it costs far more than the rest of the handler. If three move events are already queued, the first two refreshes produce positions that are out of date almost immediately.

Only the last position of such a burst is of use to the engine. The notification carries no coordinates, because it merely invites the engine to ask. It can therefore be delayed a little without losing information: whenever it runs, the answer describes the window as it is at that moment. This property makes combining the calls safe, and a call that passed the position as an argument would not allow it so easily.

I therefore post the notification with MainMessageLoop::PostClosure and keep a flag, screen_info_notification_pending_, that says one is on its way. While the flag is set, WindowDidMove remembers the bounds and returns. Take three moves to x positions 100, 110 and 120 that are all handled before the closure runs. The present lines make three notifications, one for each position. The new lines make one, and the engine then asks while the window is at 120. If the closure gets its turn between two moves, there are more notifications, but never more than one for each move.

A timer that limits notifications to a fixed rate would be the obvious alternative. I decide against it because it needs an interval that nothing here justifies, and it would add a visible delay to a single programmatic move. A posted closure waits only for its turn in the loop. Comparing the new position with the last one is no substitute either, since every step of a real drag does change the position.

Posting raises a lifetime question, because the closure uses the delegate through a plain pointer. The closure also holds a scoped_refptr to the RootWindowMac. The root window holds the implementation object, which owns the delegate in window_delegate_, so the delegate lives at least as long as the closure does. The cost is that a root window closed right after a move may be released one turn of the loop later than today, which should be harmless on the main thread.

The window can also close between the move and the closure. Cleanup sets window_ to null, and the member's comment says that this marks the closing work as done. The new NotifyScreenInfoChanged method returns early in that case, so the engine is not asked to query a view whose window is going away. It also fetches the browser again instead of binding it, because the browser may have ended in the meantime. WindowDidMove still checks for a browser before posting, so a move without one queues nothing, just as it notifies nobody today.

The flag is cleared before the host is called, not after. If the notification led to another move while it was running, clearing the flag afterwards would discard the record of that move, and the engine could be left with an old position. With the flag cleared first, such a move simply posts a new closure.

The second path is the frame. SetBounds ends with an unconditional SetFrame, and OnAutoResize does the same after putting the present origin back. The case that bothers me most is a page taller than the work area. ClampNSBoundsToWorkArea cuts a frame to the work area's size, so once the page has outgrown it, each further report of growth leads to the same frame. Setting that frame probably makes the toolkit lay out the window again, although nothing has changed.

For example, take a work area 875 high whose bottom edge is at Cocoa y 0, a title bar 28 high, no toolbar, and a window whose origin is (200, 0). A page 900 wide and 2000 high wants a frame 2028 high, which is cut to 875. When the page grows to 2100 it wants 2128, which is cut to 875 again. The present lines call SetFrame with (200, 0, 900, 875) both times. With the new lines the first report sets that frame, and the second one finds it already in place and does not call SetFrame, provided the window is visible in its normal state and reports that frame.

The check belongs in one helper, ApplyFrame, which both callers use, so that the two paths cannot drift apart. Comparing only with window_->Frame() would be shorter, but it relies on the platform reporting a new frame immediately. If a resize were still under way, Frame() could return the old value, and a request to go back to that value would be dropped by mistake. For this reason last_applied_frame_ records what was requested last, and both values must match before the call is skipped. When a frame is requested for the first time it is set even if the window has it already, which costs one extra call and is the cautious choice.

The state matters too. For a miniaturized or zoomed window, SetFrame may affect the size the window returns to, and for a hidden one it may affect where the window appears. I cannot derive either effect from this code, so ApplyFrame skips only when the window is visible, not miniaturized and not zoomed. In any other state it calls SetFrame exactly as today. A window that the user has resized since then no longer reports the recorded frame, so the request goes through. OnAutoResize still calls Show(RootWindow::ShowNormal) afterwards, so a hidden window still appears once its page has a size.

I leave the calculation of the bounds alone, including the display lookup probably behind it. Keeping the display or its work area between calls would save a little more, but it could produce a wrong frame after the user changes the screen layout. RememberVisibleBounds also stays on each move, because the last bounds seen in the normal state are what remains to be saved when a window is closed while miniaturized or zoomed, and they cannot be read afterwards.

A test should send several moves to a windowless window before the loop runs and expect one notification, then send another move and expect a second one, which shows that the flag is cleared. It should also close the window while a notification is pending and expect no call to the host. For the frame, two reports of 2000 and 2100 on the display above should cause one SetFrame, while a manual resize between them should cause two. A zoomed window given the same frame twice should still receive both calls. The only differences a caller can notice in the notification are its timing and how many of them arrive, so a test that expects it inside the move itself would have to let the loop run first.

@@ -265,6 +265,8 @@
       last_visible_bounds_ = bounds;
     }
   }
+  // Runs from the closure that WindowDidMove posts.
+  void NotifyScreenInfoChanged();
   void SaveRestorePreference();
   void Cleanup();
 
@@ -276,6 +278,9 @@
   // Once set, WindowShouldClose no longer asks the page. Nothing sets it back, so a forced close
   // stays forced.
   bool force_close_ = false;
+  // True from the move that posts a screen information notification until that notification runs.
+  // Further moves in between need none of their own.
+  bool screen_info_notification_pending_ = false;
 };
 
 // The implementation object: owns the native window and the browser window.
@@ -309,6 +314,8 @@
   void OnAutoResize(const CefSize& new_size);
   void OnNativeWindowClosed();
   void NotifyDestroyedIfDone();
+  // Sets the window's frame unless that would change nothing. The window must exist.
+  void ApplyFrame(const CefRect& frame);
 
   // A plain reference back to the RootWindowMac that holds this object through impl_.
   RootWindowMac& root_window_;
@@ -321,6 +328,9 @@
   // while there is no native window.
   CefRect initial_bounds_;
   cef_show_state_t initial_show_state_ = CEF_SHOW_STATE_NORMAL;
+  // The frame ApplyFrame requested last; empty until its first call. The window may have another
+  // one by now, if the user moved or resized it.
+  std::optional<CefRect> last_applied_frame_;
   // Takes precedence over the delegate's context; null means the delegate is asked.
   CefRefPtr<CefRequestContext> request_context_;
   std::unique_ptr<BrowserWindow> browser_window_;
@@ -348,16 +358,40 @@
 
 // ---- RootWindowDelegate ----
 
+// Runs for every step of a drag, so the engine is not told from here. The notification is posted,
+// and all moves that arrive before it runs share it. It carries no position: the engine asks for
+// one when told, and so gets the latest.
 void RootWindowDelegate::WindowDidMove() {
   RememberVisibleBounds();
+  if (screen_info_notification_pending_) {
+    return;
+  }
   const OsrRendererSettings* settings = root_window_->osr_settings();
   // Only a windowless browser that reports screen bounds is told of the move, so that the engine
   // asks for its screen information again.
-  if (root_window_->WithWindowlessRendering() && settings &&
-      settings->report_screen_bounds) {
-    if (CefRefPtr<CefBrowser> browser = root_window_->GetBrowser()) {
-      browser->GetHost()->NotifyScreenInfoChanged();
-    }
+  if (!root_window_->WithWindowlessRendering() || !settings ||
+      !settings->report_screen_bounds || !root_window_->GetBrowser()) {
+    return;
+  }
+  screen_info_notification_pending_ = true;
+  // The reference keeps the root window alive, and with it this delegate, until the closure has
+  // run.
+  MainMessageLoop::Get()->PostClosure(base::BindOnce(
+      [](const scoped_refptr<RootWindowMac>&, RootWindowDelegate* delegate) {
+        delegate->NotifyScreenInfoChanged();
+      },
+      scoped_refptr<RootWindowMac>(root_window_), this));
+}
+
+void RootWindowDelegate::NotifyScreenInfoChanged() {
+  // Cleared before the host is called, so that a move during that call posts a new notification.
+  screen_info_notification_pending_ = false;
+  // The window may have closed since the move; the engine then has nothing left to ask about.
+  if (!window_) {
+    return;
+  }
+  if (CefRefPtr<CefBrowser> browser = root_window_->GetBrowser()) {
+    browser->GetHost()->NotifyScreenInfoChanged();
   }
 }
 
@@ -669,7 +703,24 @@
   const NSBounds ns_bounds = GetNSBoundsInDisplay(dip_bounds, content_bounds,
                                                   with_osr_ || with_controls_);
   // Only the frame is applied; the content follows from it.
-  window_->SetFrame(ns_bounds.frame);
+  ApplyFrame(ns_bounds.frame);
+}
+
+void RootWindowMacImpl::ApplyFrame(const CefRect& frame) {
+  // Both frames must match. The window's own one alone could be out of date while an earlier
+  // request is still being carried out, and the requested one alone misses what the user did.
+  if (last_applied_frame_ == frame && window_->Frame() == frame) {
+    // In any other state the frame may decide how the window comes back, so it is set even if it
+    // looks the same.
+    const bool shown_normally = window_->IsVisible() &&
+                                !window_->IsMiniaturized() &&
+                                !window_->IsZoomed();
+    if (shown_normally) {
+      return;
+    }
+  }
+  last_applied_frame_ = frame;
+  window_->SetFrame(frame);
 }
 
 void RootWindowMacImpl::Close(bool force) {
@@ -740,7 +791,9 @@
   // size, with the bottom-left corner fixed.
   ns_bounds.frame.x = current_frame.x;
   ns_bounds.frame.y = current_frame.y;
-  window_->SetFrame(ns_bounds.frame);
+  // A page that has outgrown the work area may go on reporting larger sizes, which are all cut to
+  // the same frame. ApplyFrame leaves the window alone then.
+  ApplyFrame(ns_bounds.frame);
   // Also the step that makes a still hidden window visible once its page has a size.
   Show(RootWindow::ShowNormal);
 }
